MOXStartDetached can return true although the program never ran. If the middle process is killed before it forks again, or the grandchild is killed before it gets as far as its final steps towards the exec, the caller simply reads end-of-file from the pipe and takes that for a successful exec. Such a start should return false. Callers rely on the result to mean that the program was started, so a silent death must not look like success. Successful starts should still return true, and a failed second fork or exec should still return false.

The parent learns the outcome from a close-on-exec pipe. A failed second fork makes the middle process write errno to report[1], and a failed execvp makes the grandchild do the same. A successful exec writes nothing and merely closes the descriptor. The parent then does a single read, retried on EINTR, and returns n == 0. The whole notion of success therefore rests on the absence of a message.

That absence is ambiguous. The kernel also closes the write end when a process dies, whatever the reason. If the middle process is killed by a signal before its own fork, no grandchild ever exists, the last write end goes away, and the parent reads end-of-file. The same happens if the grandchild is killed right after it is created. In both cases n is 0 and the function returns true, while its declared contract says that true means the exec succeeded.

The parent does collect a status from waitpid, and checking it is the obvious alternative. I don't think it is enough. It describes only the middle process, so a dead grandchild would stay unnoticed. It can also mislead in the other direction: if the middle process is killed just after a successful fork, the grandchild carries on and starts the program, and a check on status would report a failure. Moreover, if the application ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which looks like a clean exit.

So I want positive evidence from the process that performs the exec. The grandchild writes a ready value to the pipe first, and the parent demands that value followed by end-of-file. Zero suits this well, because no errno value is zero and every message on the pipe remains one int. The parent can then tell the outcomes apart: ready and end-of-file is success, ready and an errno is a failed exec, an errno alone is a failed second fork, and end-of-file alone is a child that died early.

Where the grandchild writes the ready value matters. The latest possible point would be directly before execvp, but by then closeFrom(3, report[1], maxFd) has normally closed the grandchild's copy of report[0]. If the calling application had died in the meantime, the write would raise SIGPIPE and kill the grandchild, whereas today a successful exec needs no write and the program would still start. Writing between setsid and closeFrom avoids that, because the grandchild still holds a read end of its own and the pipe cannot be without a reader.

The price is a short remaining window. A grandchild that is killed after it has written the ready value but before execvp takes effect is still counted as started. I accept that, since only the closing of descriptors and the exec itself lie in between, and I would rather not make the program's start depend on the caller staying alive. The comment at the top of the file should say that the value followed by end-of-file is taken as a successful exec, so that it promises no more than the pipe can show.

If the ready value cannot be written at all, the grandchild should leave with _exit(127) instead of going on to the exec. Otherwise the program could run while the parent returns false, and a caller might start it a second time. In practice I expect this write to succeed, because the pipe is empty, has a reader and takes a single int. The check just keeps the answer and the actual outcome in agreement.

Both sides need the same handling of EINTR, and the parent now reads twice, so two small helpers next to closeFrom are justified. One writes an int and says whether it was written whole; the other reads an int and hands back what read returns. The writer runs after fork, so it must neither allocate nor take locks, and a plain write loop satisfies that. The existing writes of errno go through it as well. Passing errno as an argument captures its value before the helper's own write can change it.

Take a program that does not exist, with a four-byte int. Today the grandchild writes ENOENT, which is 2 on Linux, the read gives n as 4, and the result is false. Afterwards the first read yields 0, the ready value, the second yields 2 with a return of 4, and the result is again false. Now take a middle process killed before its fork. Today n is 0 and the result is true. Afterwards the first read returns 0 bytes, so ready is false and so is the result.

For a normal start, the first read returns 4 bytes holding 0 and the second returns 0 once the exec has closed the descriptor, so the caller still gets true. The order in the parent can stay: it closes report[1], reaps the middle process and only then reads. The grandchild does not block on its write in the meantime, because the pipe buffers it. A read error in either position still gives false, as a negative n does today. The updater launches its installer through this function and ignores the result, so it needs no change.

Tests should pin down that an existing program gives true and a missing one gives false, since the second of these now depends on reading past the ready value. The early death is harder to provoke from outside. A pthread_atfork child handler that raises SIGKILL in the first forked process would probably do it, and the expected result there is false. Letting the handler kill only the second forked process would cover the grandchild in the same way.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through two forks, so that it is no child of the caller. The caller reaps the
- * short-lived middle process, then reads a close-on-exec pipe: end-of-file means the exec
- * succeeded, while an errno value means that the second fork or the exec failed.
+ * short-lived middle process, then reads a close-on-exec pipe. The grandchild writes a ready value
+ * before its last steps to the exec. That value followed by end-of-file is taken as a successful
+ * exec; an errno value means that the second fork or the exec failed; end-of-file alone means that
+ * a child died before it was ready.
  */
 #include "gui_common/MOXDetachedProcess.h"
 
@@ -35,6 +37,31 @@
         if (fd != keep)
             ::close(static_cast<int>(fd));
 }
+
+// What the grandchild reports when it is about to exec. No errno value is zero.
+constexpr int kReportReady = 0;
+
+// Writes one value to the report pipe, without allocating (safe after fork).
+// True when the whole value was written.
+bool writeReport(int fd, int value)
+{
+    ssize_t n;
+    while ((n = ::write(fd, &value, sizeof(value))) < 0 && errno == EINTR)
+    {
+    }
+    return n == static_cast<ssize_t>(sizeof(value));
+}
+
+// Reads the next value from the report pipe. Returns what read returns: 0 at end-of-file,
+// a negative number on an error.
+ssize_t readReport(int fd, int& value)
+{
+    ssize_t n;
+    while ((n = ::read(fd, &value, sizeof(value))) < 0 && errno == EINTR)
+    {
+    }
+    return n;
+}
 } // namespace
 
 bool MOXStartDetached(const std::string& program, const std::vector<std::string>& arguments)
@@ -52,8 +79,9 @@
     if (maxFd < 0 || maxFd > 65536)
         maxFd = 65536;
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec) and the parent reads end-of-file.
+    // The grandchild reports through this pipe that it is ready, and then a failed exec. A
+    // successful exec closes it (close-on-exec) and the parent reads end-of-file after the
+    // ready value.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -72,17 +100,17 @@
         if (grandchild != 0)
         {
             if (grandchild < 0)
-            {
-                int error = errno;
-                (void)!::write(report[1], &error, sizeof(error));
-            }
+                writeReport(report[1], errno);
             ::_exit(0);
         }
         ::setsid();
+        // Written before closeFrom: while this process holds a read end itself, the write cannot
+        // raise SIGPIPE, even if the caller has died meanwhile.
+        if (!writeReport(report[1], kReportReady))
+            ::_exit(127);
         closeFrom(3, report[1], maxFd);
         ::execvp(argv[0], argv.data());
-        int error = errno;
-        (void)!::write(report[1], &error, sizeof(error));
+        writeReport(report[1], errno);
         ::_exit(127);
     }
 
@@ -91,13 +119,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // The parent has closed its own write end by now; otherwise this read would never meet
-    // end-of-file.
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof(error))) < 0 && errno == EINTR)
-    {
-    }
+    // The parent has closed its own write end by now; otherwise these reads would never meet
+    // end-of-file. End-of-file without the ready value means that a child died early.
+    int value = 0;
+    const bool ready = readReport(report[0], value) > 0 && value == kReportReady;
+    const bool started = ready && readReport(report[0], value) == 0;
     ::close(report[0]);
-    return n == 0;
+    return started;
 }
